At checkout the cashier sees only paid minus due while typing. Whether confirming will refuse the payment, book a debt to the customer or to the shop, or give change appears only after pressing 确定收款, and a refund paid out beyond the due amount becomes a customer debt without any question. Show this under the change while the amount is typed: the refusal text, who will owe how much, the change to give, or that the bill is square. Refusals and debts should be red, and a debt on an offline counter should say that it needs the server. What confirming checks, asks and saves must stay the same.

The dialog gives one live signal about a payment, the change, which is paid minus due and turns red when negative. With a due of 25.5 and the paid field at "0", it reads "-25.5" in red. That is correct arithmetic, but it does not say what the program will do with the payment. The rules that decide this are in confirm(), and they run only once the cashier has committed to the payment.

Those rules are not obvious from a signed number. A zero due accepts only a zero payment. A positive due refuses a negative payment and asks about an underpayment. A negative due refuses a positive payment and asks when less is refunded than is due. For refunds the sign of the change helps little: with a due of -50 and a payment of -30, the change is a positive 20, yet it means that the shop still owes 20.

One case is silent altogether. With a due of -50 and a payment of -60, none of the conditions in confirm() matches, so no refusal and no question appears. By the contract of SalesBill::receivable, a refund paid out other than due leaves a receivable, here 10 owed by the customer. The cashier should at least see that before confirming. I do not want to introduce a new question, because that would change the checkout flow.

So I want a line under the change that states the outcome of the payment as typed. The main risk is that this line and confirm() drift apart. If I wrote the conditions a second time for the display, a later change to one copy would make the other wrong. The decision therefore has to move out of confirm() into something both can call.

I put it into objectionTo(), a file-local function of due and paid that returns either a refusal text, a question text, or neither. It keeps the present order of conditions and the present wording. confirm() shows a refusal with Msg::info and returns, or asks the question and, on yes, puts the focus back in the paid field and returns. The two existing questions have the same consequence, so one branch handles both. At most one of the texts is ever set, so the user still gets at most one box from these rules.

The input needs the same treatment. confirm() turns a lone "-" into "0" and rounds text with more than two decimals to one decimal, half to even, before it compares anything. If the line judged the raw text, it could contradict the result. I move this normalisation into takenText(), which leaves text that is not a number unchanged so that the existing warning can still quote it. confirm() writes the taken text back only when it differs from the field, so "12.34" is not touched.

With a due of 25.5 and "25.504" typed, confirm() today rewrites the field to "25.5" and finds the bill square. A line working on the raw text would announce change of 0.004. Through takenText() it sees "25.5" and says 付清, which agrees with confirm().

For the debt itself I use SalesBill::receivable rather than the sign of the change, since confirm() already asks that function whether an offline bill carries a debt. Its value is positive when the customer owes and negative when the shop does. A due of 25.5 with "0" paid gives 计入顾客欠款 25.5, and a due of -50 with "-30" paid gives 计入本店欠款 20. The -60 refund gives 计入顾客欠款 10, so the silent case becomes visible. I print the amount with toString(), so that a debt with two decimals is shown in full.

Offline, confirm() stops a debt when ServerWait::refused() says so, because a debt is posted on the server's live figures. Calling that function while the user types would be wrong, as it probably shows a message of its own. The line only consults m_bill.offline() and appends a remark that the debt needs the server. The real check stays in confirm().

Range errors need care because the line is computed on every keystroke. A number too large to hold gives Decimal::rangeMessage(), the text that confirm() warns with. A payment that can be held but whose difference from the due cannot makes the subtraction throw DecimalError, which I catch to return the same sentence confirm() shows. That sentence becomes one constant used in both places. Text that is merely incomplete, such as ".", leaves the line blank, since there is nothing useful to say yet.

The line is a QLabel created in the constructor and captured by a lambda connected to textChanged of both paidEdit and dueEdit. It needs no class member, so the dialog's interface stays as it is. The lambda reads the fields instead of the signal's argument. Emptying the paid field makes paidChanged() write "0" from inside the signal, and the outer signal still reaches the lambda afterwards; reading the field means that both calls see "0". Both connections exist before the due is filled, so the line is set when the dialog opens, and it follows the rewrite that paidLeft() makes on FocusOut.

I considered recolouring the change or rewording its caption instead. The caption is a fixed label that other code may rely on, and colour alone cannot tell a refusal from a debt or say whose debt it is. A separate line leaves the existing fields alone. It wraps and reserves the height of two text lines, so the dialog should not jump while short texts replace each other.

What has to stay fixed is the behaviour of confirm(): the invalid number first, then the overflow, then the refusals and questions, and the offline check after them. The refusal still does not move the focus, whereas answering yes still does. The printing and saving that follow get the same due and paid as before.

A test should construct the dialog with a positive, a negative and a zero due, set the paid text, and read the label named outcome. Worth pinning down are the underpayment, the short refund, the refund beyond the due amount, a wrong sign in each direction, an exact payment, an overpayment, and a value such as "25.504" that is rounded when taken. With a Msg hook, the same inputs passed through confirm() should produce the same refusal texts as the line. The offline remark needs a bill on the counter's copy.

@@ -1,8 +1,10 @@
 /*
  * Takes payment for the counter's bill. The constructor fills the bill's points, the member's
  * points after the bill and the amount due, and sets the paid field to "0". As the paid or due
- * text changes, the change is shown as paid minus due, in red when negative. Confirm checks the
- * payment in a fixed order and asks the user where needed. Offline, it saves to the journal before
+ * text changes, the change is shown as paid minus due, in red when negative, and a line below it
+ * says what confirming would do with the payment: refuse it, record a debt, or give change. Confirm
+ * checks the payment by the same rules, in a fixed order, and asks the user where needed. Offline,
+ * it saves to the journal before
  * printing; online, it prints first and then saves through the bill's checkout. A lost connection
  * switches the counter to offline and rejects the dialog. m_settled is set only by the two save
  * paths.
@@ -41,6 +43,87 @@
     bool ok = false;
     Decimal d = Decimal::parse(e->text(), &ok);
     return ok ? d : Decimal();
+}
+
+// Said of a payment whose difference from the due cannot be held.
+const QString PaidTooLarge = u"顾客支付过大，超出允许的范围，请重新输入！"_s;
+
+// The typed text as confirm takes it: a lone "-" counts as zero, and text with more than two
+// decimals is rounded half to even to one decimal, while text such as "12.34" keeps its two
+// decimals. Text that is not a number stays as typed.
+QString takenText(const QString &typed)
+{
+    if (typed == u"-"_s)
+        return u"0"_s;
+    if (!Decimal::isNumber(typed))
+        return typed;
+    const int dot = typed.indexOf(u'.');
+    if (dot >= 0 && typed.size() - dot - 1 > 2)
+        return Decimal::fromString(typed).round1Even().toFixed(1);
+    return typed;
+}
+
+// What stands against a payment: a refusal, or a question whose yes goes back to the paid field.
+// At most one of the two is set.
+struct Objection {
+    QString refusal;
+    QString question;
+};
+
+Objection objectionTo(const Decimal &due, const Decimal &paid)
+{
+    if (due.isZero() && !paid.isZero())
+        return {u"总金额为零，顾客支付只可为零！"_s, {}};
+    if (due > Decimal()) {
+        if (paid.isNegative())
+            return {u"收款单据，顾客支付不可为负数！"_s, {}};
+        // Overpaying needs no question because the excess is change.
+        if (paid < due)
+            return {{}, u"收款单据，顾客支付＜应收金额，是否重新支付？\n\n"
+                        u"　　［是］：重新填写支付\n\n　　［否］：计入顾客欠款"_s};
+    }
+    if (due.isNegative()) {
+        if (paid > Decimal())
+            return {u"退款单据，顾客支付不可为正数！"_s, {}};
+        if (paid > due)
+            return {{}, u"退款单据，顾客支付＞应收金额，是否重新支付？\n\n"
+                        u"　　［是］：重新填写支付\n\n　　［否］：计入本店欠款"_s};
+    }
+    return {};
+}
+
+// What confirming would do with the payment typed; alert marks a refusal or a debt.
+struct Outcome {
+    QString text;
+    bool alert = false;
+};
+
+Outcome outcomeOf(const Decimal &due, const QString &typed, bool offline)
+{
+    const QString t = takenText(typed);
+    // Half-typed text says nothing yet.
+    if (!Decimal::isNumber(t))
+        return Decimal::isOutOfRange(t) ? Outcome{Decimal::rangeMessage(), true} : Outcome{};
+    const Decimal paid = Decimal::fromString(t);
+    Decimal change;
+    try {
+        change = paid - due;
+    } catch (const DecimalError &) {
+        return {PaidTooLarge, true};
+    }
+    const Objection objection = objectionTo(due, paid);
+    if (!objection.refusal.isEmpty())
+        return {objection.refusal, true};
+    // The debt is the one the posting records: positive when the customer owes, negative when the
+    // shop does.
+    if (const std::optional<Decimal> debt = SalesBill::receivable(due, paid)) {
+        const QString text = (debt->isNegative() ? u"计入本店欠款 %1"_s : u"计入顾客欠款 %1"_s)
+                                 .arg(debt->abs().toString());
+        return {offline ? text + u"（离线：须等服务器恢复）"_s : text, true};
+    }
+    if (change.isZero())
+        return {u"付清"_s, false};
+    return {u"找零 %1"_s.arg(change.toString()), false};
 }
 } // namespace
 
@@ -86,6 +169,15 @@
     NumberEdit::attach(paidEdit, true);
     // The filter catches the paid field's FocusOut to normalise its text in paidLeft.
     paidEdit->installEventFilter(this);
+    // The outcome of the payment typed, under the change. Two text lines are reserved for it so that
+    // the dialog does not jump while the user types.
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(u"outcome"_s);
+    outcomeLabel->setFont(Fonts::songti(20));
+    outcomeLabel->setAlignment(Qt::AlignCenter);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setMinimumHeight(outcomeLabel->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(outcomeLabel, 5, 0, 1, 3);
 
     printCheck = new QCheckBox(u"收款后立即打印"_s, this);
     printCheck->setObjectName(u"CheckBox1"_s);
@@ -124,6 +216,17 @@
     // paidChanged for the "0". For example, with a due of 25.5, the change then reads "-25.5" in
     // red.
     connect(dueEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { dueChanged(); }); });
+    // The outcome reads the fields rather than the signal's text: emptying the paid field writes "0"
+    // from within paidChanged, and the outer signal for the empty text still arrives here after it.
+    auto showOutcome = [this, outcomeLabel] {
+        guarded([this, outcomeLabel] {
+            const Outcome o = outcomeOf(value(dueEdit), paidEdit->text(), m_bill.offline());
+            outcomeLabel->setText(o.text);
+            outcomeLabel->setStyleSheet(o.alert ? u"color: red"_s : QString());
+        });
+    };
+    connect(paidEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(dueEdit, &QLineEdit::textChanged, this, showOutcome);
 
     const SalesBill::Totals &t = m_bill.totals();
     billPointsEdit->setText(t.points.toString());
@@ -275,60 +378,37 @@
 void CheckoutDialog::confirm()
 {
     // 1. What was typed, normalised; text that is not a number goes no further.
-    QString t = paidEdit->text();
-    if (t == u"-"_s)
-        paidEdit->setText(u"0"_s);
-    t = paidEdit->text();
+    const QString t = takenText(paidEdit->text());
     if (!Decimal::isNumber(t)) {
         Msg::warning(Decimal::isOutOfRange(t) ? Decimal::rangeMessage() : u"“%1”不是有效的数字！"_s.arg(t));
         paidEdit->setFocus();
         return;
     }
-    // Text with more than two decimals is rewritten through round1Even with one decimal, while
-    // text such as "12.34" keeps its two decimals.
-    const int dot = t.indexOf(u'.');
-    if (dot >= 0 && t.size() - dot - 1 > 2)
-        paidEdit->setText(Decimal::fromString(t).round1Even().toFixed(1));
+    // The field shows the payment as taken where that differs from what was typed.
+    if (t != paidEdit->text())
+        paidEdit->setText(t);
     const Decimal due = value(dueEdit);
     const Decimal paid = Decimal::fromString(paidEdit->text());
     // The change (and a debt) is paid minus due: it must be a value we can hold.
     try {
         (void)(paid - due);
     } catch (const DecimalError &) {
-        Msg::warning(u"顾客支付过大，超出允许的范围，请重新输入！"_s);
+        Msg::warning(PaidTooLarge);
         paidEdit->setFocus();
         paidEdit->selectAll();
         return;
     }
 
-    // 2 - 4. The checks and questions, in this order.
-    if (due.isZero() && !paid.isZero()) {
-        Msg::info(u"总金额为零，顾客支付只可为零！"_s);
-        return;
-    }
-    if (due > Decimal()) {
-        if (paid.isNegative()) {
-            Msg::info(u"收款单据，顾客支付不可为负数！"_s);
-            return;
-        }
-        // Answering no goes on with the underpayment recorded as the customer's debt, while
-        // overpaying needs no question because the excess is change.
-        if (paid < due && Msg::ask(u"收款单据，顾客支付＜应收金额，是否重新支付？\n\n"
-                                   u"　　［是］：重新填写支付\n\n　　［否］：计入顾客欠款"_s)) {
-            paidEdit->setFocus();
-            return;
-        }
-    }
-    if (due.isNegative()) {
-        if (paid > Decimal()) {
-            Msg::info(u"退款单据，顾客支付不可为正数！"_s);
-            return;
-        }
-        if (paid > due && Msg::ask(u"退款单据，顾客支付＞应收金额，是否重新支付？\n\n"
-                                   u"　　［是］：重新填写支付\n\n　　［否］：计入本店欠款"_s)) {
-            paidEdit->setFocus();
-            return;
-        }
+    // 2 - 4. The checks and questions, in the order objectionTo keeps.
+    const Objection objection = objectionTo(due, paid);
+    if (!objection.refusal.isEmpty()) {
+        Msg::info(objection.refusal);
+        return;
+    }
+    // Answering no goes on with the difference recorded as the customer's or the shop's debt.
+    if (!objection.question.isEmpty() && Msg::ask(objection.question)) {
+        paidEdit->setFocus();
+        return;
     }
 
     // A debt is posted on the server's live figures: offline it waits.
